When a run is killed, the next run that writes into the same directory cleans up its work directory. If a file in there cannot be deleted at that moment, for example because a scanner still has it open, the cleanup deletes the record anyway. The directory then stays behind with nothing to prove it is ours, so later runs never clean it up and listings treat it as the user's. Such a directory should stay recognisable as ours wherever possible, and its removal should be tried again later in the same run. A leftover file marked read-only should not block the cleanup.

The weak spot is `RemoveDeadWorkDirectory`. It opens the dead run's record, calls `DeleteFileW` on each file that is not the record, and ignores every result. Then it marks the record for deletion, closes it and calls `RemoveDirectoryW`, whose result is ignored too. The function returns nothing, so `WorkIn` cannot know that something stayed behind.

The record is the only proof that the directory is ours, and it goes even when the directory does not. `OpenRecord` is how this function finds a dead run's directory, so once the record is missing no later run can clean it up. `IsOwnWorkFile` also asks for that record, and `builder/file_list.cpp` uses it to decide what to leave out. The leftover would therefore probably show up as one of the user's own directories.

Take `.sdf-run-Ab3dE9xZ`, holding `record` and `t1`, where a scanner has `t1` open without sharing it for deletion. Today `DeleteFileW` fails on `t1`, the record is deleted all the same, and `RemoveDirectoryW` fails because the directory is not empty. What remains is the directory with `t1` and no record. After the scanner closes `t1`, nothing in this program touches it again.

With the new code the failure on `t1` clears `emptied`, so the function closes the record without deleting it and returns false. The directory still holds `record` and `t1`, and `WorkIn` puts its path into `leftovers`. Once the scanner has let go, the next `RetryLeftovers` opens the record, deletes `t1`, then the record, then the directory, and the path leaves the list.

A second case is less obvious. If the other program opened `t1` with delete sharing, `DeleteFileW` can succeed while the name stays in the directory until that handle closes. `emptied` is then still true, the record goes, and only `RemoveDirectoryW` reveals the problem. `RemoveWork` already deals with this for the run's own directories by making the record again, so I do the same here. The remade record is closed at once, because an open one would make the dead directory look like the work of a living run.

Checking `RemoveDirectoryW` before giving up the record is not an option, since the record itself keeps the directory from being empty. The order has to stay as it is, with the record made again if the last step fails. That leaves a short window without a record, and if `MakeRecord` fails there, the directory ends up as it does today. In that case the function returns true, because a retry without a record could not prove anything.

A read-only file is a different obstacle, because waiting does not help: `DeleteFileW` refuses it each time. If I only kept the record, such a directory would be retried by every run and never go. `DeleteWorkFile` therefore looks at the attributes after a failed delete and, if the file is read-only, sets it to `FILE_ATTRIBUTE_NORMAL` and deletes it again. I do this only after the first attempt fails, so ordinary files cost no extra calls.

A subdirectory inside a work directory needs a decision. The present loop skips it, the record goes, and the directory stays with that content no longer hidden as ours. I keep that result: `CreateRecordedFile` makes files and not directories, so a subdirectory came from someone else, and holding on to the record would hide it from listings for good. The `foreign` flag makes the function give up the record as before and report that nothing is left to retry.

Three places now need a marked record, so `MakeRecord` creates the file, writes `kRecordMark` and returns the open handle. If the write fails or is short, it closes and deletes the incomplete file and puts back the error code of the write, because `CloseHandle` and `DeleteFileW` could overwrite it. `WorkIn` can then read `windows::LastError()` right after the call, as it does now, and still removes its new directory on failure.

Sharing the helper affects `RemoveWork` in one detail. Today a failed write there goes unnoticed, and the unmarked record stays open, which is enough for a later call to try again. `MakeRecord` returns `INVALID_HANDLE_VALUE` in that case, and the present early return would then stop any further attempt. So the early return now applies only when `lingering` is false too, and `CloseHandle` is called only for a valid handle. A lingering directory whose record could not be created at all gets another attempt this way as well, which it does not get today.

Retries happen at two points. `Forget` already goes through the lingering directories each time it forgets a file, so it is the natural place to try the leftovers too, and by then some time has passed. `RemoveAll` tries them once more at the end, after the run's own work directories, so that an interrupt deals with its own files first. A timer or a waiting loop would delay writers for the sake of old files, and the next run can still pick up whatever remains.

I keep the leftovers in a plain vector beside `works` and do not enter them as `WorkDirectory` objects. An entry in `works` stands for this run's directory under a key and carries `live` and `lastUse`, none of which fits a dead run's directory. `std::erase_if` runs the removal once per path and drops those that need no further attempt. If one path gets in twice, the second attempt finds no record and drops out, so no check for duplicates is needed. With an empty list the retry costs nothing.

Another run may take over a leftover between two attempts. While it holds the record, our `OpenRecord` fails, the function returns true and we drop the path, which is right because the other run is now cleaning up. The same answer covers a living run and a directory that is already gone. True therefore means that this run has nothing more to try, and not that the directory has been removed.

A test should build a dead work directory with a marked `record` and a file held open without delete sharing, then create a recorded file beside it. The old directory must still be there, and `IsOwnWorkFile` must still accept it. After closing the handle and forgetting the new file, the old directory must be gone. Other cases should cover a file opened with delete sharing, a read-only file that goes at the first attempt, and a subdirectory that leaves the directory in place without its record.

@@ -78,22 +78,69 @@
   return record;
 }
 
-void RemoveDeadWorkDirectory(const fs::path& work) {
+// Makes the record of the work directory at `work`, with our mark in it, and holds it open as
+// a living run does. INVALID_HANDLE_VALUE, with the reason in GetLastError, when it cannot be
+// made whole; an incomplete one is deleted again.
+HANDLE MakeRecord(const fs::path& work) {
+  const std::wstring path = windows::SystemPath(work / kRecordName);
+  HANDLE record = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (record == INVALID_HANDLE_VALUE) return record;
+  DWORD written = 0;
+  if (::WriteFile(record, kRecordMark.data(), DWORD(kRecordMark.size()), &written, nullptr) &&
+      written == kRecordMark.size()) {
+    return record;
+  }
+  const DWORD reason = ::GetLastError();
+  ::CloseHandle(record);
+  ::DeleteFileW(path.c_str());
+  ::SetLastError(reason);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Deletes a dead run's file, also when it is marked read-only, which DeleteFileW refuses.
+bool DeleteWorkFile(const fs::path& file) {
+  const std::wstring path = windows::SystemPath(file);
+  if (::DeleteFileW(path.c_str())) return true;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+         ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) &&
+         ::DeleteFileW(path.c_str());
+}
+
+// Removes the work directory at `work`, with the files in it, when its run has ended. False
+// when it cannot go yet, as a file in it is still open: it then has its record, held by nobody,
+// so that it stays proven ours and this run or a later one can try again. True when there is
+// nothing more to try.
+bool RemoveDeadWorkDirectory(const fs::path& work) {
   // Fails with a sharing violation while the run that made it lives.
   HANDLE record = OpenRecord(work, GENERIC_READ | DELETE, FILE_SHARE_READ);
-  if (record == INVALID_HANDLE_VALUE) return;
+  if (record == INVALID_HANDLE_VALUE) return true;
+  bool emptied = true;
+  bool foreign = false;  // it holds a directory, which no run makes: not to be hidden as ours
   std::error_code error;
   if (const auto items = ListDirectoryItems(work, error)) {
     for (const DirectoryItem& item : *items) {
-      if (!item.isDirectory && item.name != "record") {
-        ::DeleteFileW(windows::SystemPath(work / PathFromUtf8(item.name)).c_str());
-      }
-    }
+      if (item.isDirectory) {
+        foreign = true;
+      } else if (item.name != "record" && !DeleteWorkFile(work / PathFromUtf8(item.name))) {
+        emptied = false;
+      }
+    }
+  }
+  if (!emptied && !foreign) {
+    ::CloseHandle(record);
+    return false;
   }
   FILE_DISPOSITION_INFO disposition{TRUE};
   ::SetFileInformationByHandle(record, FileDispositionInfo, &disposition, sizeof disposition);
   ::CloseHandle(record);
-  ::RemoveDirectoryW(windows::SystemPath(work).c_str());
+  if (::RemoveDirectoryW(windows::SystemPath(work).c_str()) || foreign) return true;
+  // A file deleted while still open is only gone once closed.
+  record = MakeRecord(work);
+  if (record == INVALID_HANDLE_VALUE) return true;
+  ::CloseHandle(record);
+  return false;
 }
 
 struct WorkDirectory {
@@ -109,20 +156,13 @@
   // still open is only gone once closed, and the directory with it: till then the directory
   // keeps a record, made again, so that it stays proven ours, and its removal is tried again.
   void RemoveWork() {
-    if (record == INVALID_HANDLE_VALUE) return;
+    if (record == INVALID_HANDLE_VALUE && !lingering) return;
     const fs::path work = directory / PathFromUtf8(name);
-    ::CloseHandle(record);
+    if (record != INVALID_HANDLE_VALUE) ::CloseHandle(record);
     record = INVALID_HANDLE_VALUE;
     ::DeleteFileW(windows::SystemPath(work / kRecordName).c_str());
     lingering = !::RemoveDirectoryW(windows::SystemPath(work).c_str());
-    if (!lingering) return;
-    record =
-        ::CreateFileW(windows::SystemPath(work / kRecordName).c_str(), GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    if (record != INVALID_HANDLE_VALUE) {
-      ::WriteFile(record, kRecordMark.data(), DWORD(kRecordMark.size()), &written, nullptr);
-    }
+    if (lingering) record = MakeRecord(work);
   }
 };
 
@@ -140,6 +180,7 @@
   std::mutex mutex;
   std::map<std::string, WorkDirectory> works;
   std::map<std::string, LiveFile> live;  // by the key of the file's path
+  std::vector<fs::path> leftovers;       // dead runs' work directories that could not go yet
   std::uint64_t uses = 0;
 
   void RemoveAll(bool everything) {
@@ -163,7 +204,11 @@
       it->second.RemoveWork();
       it = works.erase(it);
     }
-  }
+    RetryLeftovers();
+  }
+
+  // Tries again to remove what dead runs left, and keeps only what still cannot go.
+  void RetryLeftovers() { std::erase_if(leftovers, RemoveDeadWorkDirectory); }
 
   void Forget(const std::string& key) {
     const auto found = live.find(key);
@@ -174,6 +219,7 @@
     for (auto& [key, other] : works) {
       if (other.lingering && other.live == 0) other.RemoveWork();
     }
+    RetryLeftovers();
     TrimIdle();
   }
 
@@ -207,7 +253,8 @@
       if (const auto items = ListDirectoryItems(directory, ignored)) {
         for (const DirectoryItem& item : *items) {
           if (item.isDirectory && IsWorkDirectoryName(item.name)) {
-            RemoveDeadWorkDirectory(directory / PathFromUtf8(item.name));
+            fs::path dead = directory / PathFromUtf8(item.name);
+            if (!RemoveDeadWorkDirectory(dead)) leftovers.push_back(std::move(dead));
           }
         }
       }
@@ -225,17 +272,9 @@
     }
     const fs::path workPath = directory / PathFromUtf8(work.name);
     ::SetFileAttributesW(windows::SystemPath(workPath).c_str(), FILE_ATTRIBUTE_HIDDEN);
-    work.record = ::CreateFileW(windows::SystemPath(workPath / kRecordName).c_str(),
-                                GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    if (work.record == INVALID_HANDLE_VALUE ||
-        !::WriteFile(work.record, kRecordMark.data(), DWORD(kRecordMark.size()), &written,
-                     nullptr) ||
-        written != kRecordMark.size()) {
+    work.record = MakeRecord(workPath);
+    if (work.record == INVALID_HANDLE_VALUE) {
       error = windows::LastError();
-      if (work.record != INVALID_HANDLE_VALUE) ::CloseHandle(work.record);
-      ::DeleteFileW(windows::SystemPath(workPath / kRecordName).c_str());
       ::RemoveDirectoryW(windows::SystemPath(workPath).c_str());
       return nullptr;
     }
